Three tests draw only in batched mode: the pixel program input semantics test, the combined face, discard, depth and two-target test, and the vertex program declaration test. A draw can also run serially, one primitive and one pixel at a time, and the pipeline promises identical pictures in both modes. A serial path that mixed up registers, lost a discard or wrote a rejected pixel would pass these three tests unnoticed. They should hold both modes to the same expected values, without one mode's picture hiding a failure in the other, and a failure should say which mode it came from.

DrawDescription has a serial flag that stands for the device type. True means the reference device, which works on the calling thread with one primitive and one pixel at a time. False means the batched device. The header states that the pictures are identical, and the flag is false by default. That promise is worth testing wherever a program's inputs and outputs are bound to registers, because the two modes probably fill and consume the batches along different paths.

The three tests do not check it. The semantics test calls Draw without a serial argument, so it probably leaves the description at the default, which is batched. The face and discard test fills a description itself and sets the program and the second target, but not serial. The vertex program test sets the elements and the vertex program and then draws, again without touching the flag. In all three the serial path goes unexercised.

The expected values need no change, because none of them depends on the mode. In the semantics test, pixel (3, 5) should read 709, 3, 5 and 0.4375. Today those four numbers are compared for one batched draw. With the loop they are compared for a serial draw and then for a batched one. If the serial path bound registers by their place in the semantic list, the present test would still pass, whereas the new one would fail in its serial round.

I compare each mode with the absolute values instead of drawing twice and comparing the two pictures with each other. A comparison between modes would accept a mistake that both share, and it would say less about which side is wrong. The absolute checks already exist, and two modes that both meet them agree at the checked pixels, exactly or within the stated tolerance.

The main trap is a stale target. If the second round drew nothing into a target that still held the first round's picture, its checks would pass for the wrong reason. In the semantics test I therefore create the scene inside the loop, so each mode starts with its own target. In the vertex program test the description is prepared once and refers to the existing target, so there I fill the target with zeros before each draw and change only the flag. The same pipeline object then serves both draws, which also shows that switching modes on one pipeline leaves nothing behind that disturbs the result.

The face and discard test already loops over the winding, and its body builds a scene for every round. There the two settings have to be combined, since the face sign and the rejection of pixels could go wrong in one mode for one winding only. A second nested loop would push the whole body one level deeper for no gain. A small table of four rounds, unpacked into clockwise and serial, keeps the name that the body already uses and leaves the checks as they are. Structured bindings need C++17, which the shader headers already require through their nested namespace definitions.

For that test, take column 3 of the checked row. With the clockwise winding the first target should hold 1, the second target 2 and the depth buffer 0.375. With the other winding the first target should hold -1 and the rest is the same. Column 5 gives the program a depth of 0.625, which fails against 0.5, so both targets stay 0 and the depth stays 0.5. Today these values are checked for two batched draws. Afterwards they are checked for four draws, two of them serial. Serial mode is a good place to look for a target or depth write that slips past the discard, because there each pixel is handled by itself.

One comment in that test stops being true with four rounds. It says that the second round draws the back of the square, but in the table the second round is the clockwise batched one. I reword it to refer to the rounds where clockwise is false, which is what the cull mode setting is really about.

In the vertex program test, pixel (1, 1) should read about 0.99997 in red, from 2 * 16383 / 32767, then 1, 0 and 1 in the other channels, and pixel (7, 7) should stay 0. These values cover the SHORT2N expansion, the saturation and the register order of the outputs. Since the target is emptied first, the zero at (7, 7) still means that nothing was drawn there in this round, and the non-zero channels at (1, 1) can only come from the current draw.

With the same checks running several times, a bare line number no longer identifies the failing draw. I put a SCOPED_TRACE at the top of each loop body that names the mode, and for the combined test the side of the square too. This covers every assertion in the round, including the one on the result of the draw, so the individual checks need no extra message text. The tolerances and exact comparisons remain as they are, because serial mode is meant to give the same picture and deserves no looser bound.

@@ -60,20 +60,24 @@
                               b.outputs[0][3][lane] = b.inputs[1][0][lane];                           // u0
                             }
                           });
-  Scene scene(8, 8);
-  Pipeline pipeline(nullptr);
-  ASSERT_EQ(Draw(scene, pipeline, &program, Square()), D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      float rgba[4];
-      scene.target.Read(x, y, rgba);
-      EXPECT_FLOAT_EQ(rgba[0], 709.0f);
-      // The position is a whole pixel number and is compared exactly, while the interpolated
-      // coordinate below has a tolerance; at x = 3 it is 3.5 / 8 = 0.4375.
-      EXPECT_EQ(rgba[1], static_cast<float>(x));
-      EXPECT_EQ(rgba[2], static_cast<float>(y));
-      EXPECT_NEAR(rgba[3], (x + 0.5f) / 8, 1e-6f);
-    }
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "batched");
+    // A scene of its own for each round, so the second cannot pass on the picture of the first.
+    Scene scene(8, 8);
+    Pipeline pipeline(nullptr);
+    ASSERT_EQ(Draw(scene, pipeline, &program, Square(), serial), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        float rgba[4];
+        scene.target.Read(x, y, rgba);
+        EXPECT_FLOAT_EQ(rgba[0], 709.0f);
+        // The position is a whole pixel number and is compared exactly, while the interpolated
+        // coordinate below has a tolerance; at x = 3 it is 3.5 / 8 = 0.4375.
+        EXPECT_EQ(rgba[1], static_cast<float>(x));
+        EXPECT_EQ(rgba[2], static_cast<float>(y));
+        EXPECT_NEAR(rgba[3], (x + 0.5f) / 8, 1e-6f);
+      }
+  }
 }
 
 TEST(PixelProgram, QuadsGiveDerivativesInLaneOrder) {
@@ -140,10 +144,15 @@
                             }
                           });
   program.SetDiscard(true);
-  for (bool clockwise : {true, false}) {
+  const struct {
+    bool clockwise, serial;
+  } rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [clockwise, serial] : rounds) {
+    SCOPED_TRACE(std::string(clockwise ? "front" : "back") + (serial ? ", serial" : ", batched"));
     Scene scene(8, 8);
     scene.AddDepth(D3DFMT_D32F_LOCKABLE);
-    // The second round draws the back of the square, which the default cull mode would remove.
+    // The rounds with clockwise false draw the back of the square, which the default cull mode
+    // would remove.
     scene.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
     float clear[4] = {0, 0, 0, 0};
     scene.target.Fill(clear);
@@ -155,6 +164,7 @@
     auto v = Square(clockwise);
     DrawDescription& d = scene.Describe(D3DPT_TRIANGLEFAN, 2, v.data(), static_cast<UINT>(v.size() * sizeof(Vertex)), sizeof(Vertex), kFvf);
     d.pixelProgram = &program;
+    d.serial = serial;
     // Assigned after Describe, which fills in target 0 only. The second surface has the same size
     // as the first.
     d.renderTargets[1] = second.View();
@@ -324,16 +334,23 @@
   d.elements = elements;
   d.elementCount = 2;
   d.vertexProgram = &vertex;
-  ASSERT_EQ(pipeline.Draw(d), D3D_OK);
-  float rgba[4];
-  scene.target.Read(1, 1, rgba);
-  // 16383 / 32767 is just under one half, so doubling it stays below 1 and shows the value
-  // unsaturated, next to green, which does saturate.
-  EXPECT_NEAR(rgba[0], 2 * 16383 / 32767.0f, 1e-6f);
-  EXPECT_EQ(rgba[1], 1.0f);  // 2 saturates for a shader model 2 colour
-  EXPECT_EQ(rgba[2], 0.0f);  // SHORT2N leaves z at 0
-  EXPECT_EQ(rgba[3], 1.0f);  // and w at 1, doubled and saturated
-  EXPECT_EQ(scene.target.Channel(7, 7, 0), 0.0f);  // outside the triangle
+  for (bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "batched");
+    // Emptied for each round, so the second cannot pass on the picture of the first.
+    const float clear[4] = {0, 0, 0, 0};
+    scene.target.Fill(clear);
+    d.serial = serial;
+    ASSERT_EQ(pipeline.Draw(d), D3D_OK);
+    float rgba[4];
+    scene.target.Read(1, 1, rgba);
+    // 16383 / 32767 is just under one half, so doubling it stays below 1 and shows the value
+    // unsaturated, next to green, which does saturate.
+    EXPECT_NEAR(rgba[0], 2 * 16383 / 32767.0f, 1e-6f);
+    EXPECT_EQ(rgba[1], 1.0f);  // 2 saturates for a shader model 2 colour
+    EXPECT_EQ(rgba[2], 0.0f);  // SHORT2N leaves z at 0
+    EXPECT_EQ(rgba[3], 1.0f);  // and w at 1, doubled and saturated
+    EXPECT_EQ(scene.target.Channel(7, 7, 0), 0.0f);  // outside the triangle
+  }
 }
 
 TEST(VertexProgram, IndexedDrawsAndOutOfRangeReads) {
